The profile checks cover one task with no rise and two where sections A, B and C all rise. No row has a flat section beside a rising one, so a mistake in a plateau, or in a height line that several sections share, passes unnoticed. The expected heights also stand only in comments and coordinates.

Please cover every combination of flat and rising sections, and have each row state the heights its task reaches. Those heights should be checked against the calculated ones. For each height above 0, the line's start and end should be checked too. All existing checks stay.

The rows in profile_data cover three tasks: 0 0 0, 30 30 30 and 12 5 30. Either all three sections are flat or all three rise. Each section can be flat or rising independently, so there are eight combinations, and the present rows reach two of them. The other six are where a plateau meets a slope, and where two or three sections end at the same height.

The second weakness is how the expected heights are recorded. The comment above the mixed row works out 24 m, 29 m and 119 m, but the row itself holds only pixel positions and label texts derived from those numbers. A reader has to reverse the arithmetic to relate a point to a section. The calculation in steigung::HeightsOf is also not compared with anything in the profile slot.

I want the heights to be data, so each row gets a column with three whole numbers for the ends of A, B and C. QList<int> suits this, because it is a plain list for which QTest names the first differing index when a comparison fails. It sits directly after the task, so a row reads as input, then result, then the pixels that show the result. Every existing row needs the value as well, because QTest expects the streamed values to match the columns in order and type.

The profile slot can then do two things with these numbers. It compares them with HeightsOf(task), which ties the calculation to a literal expectation. It also derives where each height line must lie: ground level is y 350 and one pixel is one metre, so a height h belongs at y 350 - h. The steep row already pins the last pixels of the three lines at x 739, 699 and 659, and requires white one pixel further on. I can reuse those positions for every row.

I prefer the literal heights to deriving them from HeightsOf alone. If the test computed its expectation with the function under test, a wrong factor for one section would move both sides together, and only the hand-written points could expose it. With literals, the number in the row, the calculated value and the drawn line must all agree.

The mixed row shows the gain on an existing input. For 12 5 30, the present height-line points are (20,326), (20,321) and (20,231). A line for section B that stopped halfway across the canvas would still satisfy them. With heights 24, 29 and 119, the slot also requires black at x 0 and at (739,326), (699,321) and (659,231), and white at (740,326), (700,321) and (660,231). The existing points remain, so nothing is traded away.

Shared heights need care. For the task 30 0 0 all three sections end at 60 m, so all three lines lie at y 290. The pixel after the shortest line, (660,290), must then be black, because A's longer line runs through it. The white check may therefore apply only to the longest line at a given height. Slopes are never negative, and A's line is the longest, so the first section in the list with that height owns the longest line. Comparing indexOf with the loop index expresses exactly that.

Height 0 is the other special case. Its line would lie at y 350, where the ground line also runs, and the "  0 m" mark sits just beside that line's end. A check of the pixel after an end there would mix several things that are drawn close together. I skip zero heights in the derived check and let the rows state the ground points themselves. The flat row already requires black at (0,350) and (400,350), and the new rows that start with a flat A ask for (0,350) too.

The points for the new rows follow from the same geometry. For 0 30 30 the heights are 0, 30 and 120. At x 150 section A is still on the ground, so (150,340) must be white. At x 330 section B has climbed 24 m, so the surface is at y 326 and (330,340) must be filled. At x 500 the surface is at y 275, so (500,240) is white. The present rows contain no such task, so a fill that started too early would not be caught for it.

The labels need a similar choice. A label starts 8 pixels above its line, and showsText compares its whole cell, so a label crossed by a longer line at the same height cannot match the text drawn alone. For 30 0 0 I therefore list "60 m" only at x 745, where A's label stands clear. For 0 30 0 the clear ones are "0 m" at (745,342) and "30 m" at (705,312). Each new row names only labels that no line passes through.

I considered a separate slot for the heights, but it would need its own table of tasks, and that table could drift away from the profile rows. Keeping one row per task means a new case is covered for calculation, lines, fill and labels at once. The line ends and the ground level become named constants, because the loop needs them and bare numbers would hide their meaning.

The expected values rest on the positions that the steep and mixed rows already establish, plus the slope arithmetic. The one assumption I take over is that a two-digit label stays narrower than the 40 pixels between neighbouring labels. That probably holds with the font in use, since the labels are spaced to stand side by side. The failure messages keep the "x,y" form from pointName, so a wrong pixel in the derived checks is as easy to locate as one from the lists.

@@ -23,6 +23,12 @@
 
 // Fill colour of the area under the profile; the pixel tests compare it with colorAt results.
 constexpr TColor Profile = 0xA7A08F;
+
+// The y of ground level; a height of h metres is drawn h pixels above it.
+constexpr int GroundLevel = 350;
+
+// The last x of the height lines of sections A, B and C; all of them start at x 0.
+constexpr int HeightLineEnds[] = {739, 699, 659};
 
 // Converts through FromQColor so pixels compare directly with the TColor constants in clr.
 TColor colorAt(const QImage& image, QPoint p)
@@ -92,6 +98,8 @@
     void profile_data()
     {
         QTest::addColumn<Task>("task");
+        // Metres reached at the ends of A, B and C; profile derives the height lines from them.
+        QTest::addColumn<QList<int>>("heights");
         // black, white and filled hold points that must have that colour; texts[k] must appear
         // drawn at textsAt[k].
         QTest::addColumn<QList<QPoint>>("black");
@@ -108,14 +116,16 @@
         // Height 0 keeps the line at y 350, one pixel thick, as the white points above and below
         // it at x 400 show.
         QTest::addRow("flat 0 0 0")
-            << Task{0, 0, 0} << marks + QList<QPoint>{{0, 350}, {400, 350}}
+            << Task{0, 0, 0} << QList<int>{0, 0, 0}
+            << marks + QList<QPoint>{{0, 350}, {400, 350}}
             << free + QList<QPoint>{{400, 349}, {400, 351}} << QList<QPoint>{} << QStringList{"0 m"}
             << QList<QPoint>{{745, 342}};
         // Heights add up section by section at one pixel per metre: 30% of 200 m is 60 m at y 290,
         // plus 30% of 100 m gives 90 m at y 260, plus 30% of 300 m gives 180 m at y 170.
         QTest::addRow("steep 30 30 30")
-            << Task{30, 30, 30} << marks + QList<QPoint>{{0, 290}, {739, 290}, {699, 260},
-                                                         {0, 170}, {659, 170}, {650, 250}}
+            << Task{30, 30, 30} << QList<int>{60, 90, 180}
+            << marks + QList<QPoint>{{0, 290}, {739, 290}, {699, 260},
+                                     {0, 170}, {659, 170}, {650, 250}}
             << free + QList<QPoint>{{700, 350}, {740, 290}, {700, 260},
                                     {660, 170}, {200, 300}, {600, 160}}
             << QList<QPoint>{{200, 310}, {300, 320}, {600, 300}}
@@ -125,13 +135,51 @@
         // 12% of 200 m is 24 m at y 326, plus 5% of 100 m gives 29 m at y 321, plus 30% of 300 m
         // gives 119 m at y 231.
         QTest::addRow("mixed 12 5 30")
-            << Task{12, 5, 30} << marks + QList<QPoint>{{20, 326}, {20, 321}, {20, 231}}
+            << Task{12, 5, 30} << QList<int>{24, 29, 119}
+            << marks + QList<QPoint>{{20, 326}, {20, 321}, {20, 231}}
             << free + QList<QPoint>{{700, 350}} << QList<QPoint>{{600, 340}}
             << QStringList{"24 m", "119 m"} << QList<QPoint>{{745, 318}, {665, 223}};
+        // The other combinations of flat and rising sections. A flat section keeps the height
+        // before it, so its line falls together with a longer one; only labels that no line
+        // crosses are listed.
+        QTest::addRow("only A rises 30 0 0")
+            << Task{30, 0, 0} << QList<int>{60, 60, 60} << marks + QList<QPoint>{{650, 320}}
+            << free + QList<QPoint>{{700, 350}, {150, 300}, {300, 280}, {600, 280}}
+            << QList<QPoint>{{200, 310}, {300, 320}, {600, 300}}
+            << QStringList{"60 m", "  0 m"} << QList<QPoint>{{745, 282}, {700, 343}};
+        QTest::addRow("only B rises 0 30 0")
+            << Task{0, 30, 0} << QList<int>{0, 30, 30}
+            << marks + QList<QPoint>{{0, 350}, {650, 335}}
+            << free + QList<QPoint>{{150, 340}, {600, 310}}
+            << QList<QPoint>{{330, 340}, {600, 340}}
+            << QStringList{"0 m", "30 m"} << QList<QPoint>{{745, 342}, {705, 312}};
+        QTest::addRow("only C rises 0 0 30")
+            << Task{0, 0, 30} << QList<int>{0, 0, 90}
+            << marks + QList<QPoint>{{0, 350}, {650, 300}}
+            << free + QList<QPoint>{{150, 340}, {300, 340}, {500, 290}}
+            << QList<QPoint>{{600, 300}, {600, 340}}
+            << QStringList{"0 m", "90 m"} << QList<QPoint>{{745, 342}, {665, 252}};
+        QTest::addRow("only A flat 0 30 30")
+            << Task{0, 30, 30} << QList<int>{0, 30, 120}
+            << marks + QList<QPoint>{{0, 350}, {650, 300}}
+            << free + QList<QPoint>{{150, 340}, {500, 240}}
+            << QList<QPoint>{{330, 340}, {600, 300}} << QStringList{"0 m", "30 m", "120 m"}
+            << QList<QPoint>{{745, 342}, {705, 312}, {665, 222}};
+        QTest::addRow("only B flat 30 0 30")
+            << Task{30, 0, 30} << QList<int>{60, 60, 150} << marks + QList<QPoint>{{650, 250}}
+            << free + QList<QPoint>{{700, 350}, {300, 280}, {400, 260}}
+            << QList<QPoint>{{300, 320}, {600, 250}}
+            << QStringList{"60 m", "150 m"} << QList<QPoint>{{745, 282}, {665, 192}};
+        QTest::addRow("only C flat 30 30 0")
+            << Task{30, 30, 0} << QList<int>{60, 90, 90} << marks + QList<QPoint>{{650, 300}}
+            << free + QList<QPoint>{{700, 350}, {200, 300}, {600, 250}}
+            << QList<QPoint>{{200, 310}, {300, 320}, {600, 300}}
+            << QStringList{"60 m", "90 m"} << QList<QPoint>{{745, 282}, {705, 252}};
     }
     void profile()
     {
         QFETCH(Task, task);
+        QFETCH(QList<int>, heights);
         QFETCH(QList<QPoint>, black);
         QFETCH(QList<QPoint>, white);
         QFETCH(QList<QPoint>, filled);
@@ -145,6 +193,21 @@
             QVERIFY2(colorAt(image, p) == clr::White, qPrintable(pointName(p)));
         for (const QPoint& p : filled)
             QCOMPARE(colorAt(image, p), Profile);
+        const steigung::Heights reached = steigung::HeightsOf(task);
+        QCOMPARE((QList<int>{reached.hA, reached.hB, reached.hC}), heights);
+        for (int k = 0; k < heights.size(); ++k) {
+            if (heights[k] == 0) // lies on the ground line, whose points the rows list
+                continue;
+            const int y = GroundLevel - heights[k];
+            const QPoint end(HeightLineEnds[k], y);
+            for (const QPoint& p : {QPoint(0, y), end})
+                QVERIFY2(colorAt(image, p) == clr::Black, qPrintable(pointName(p)));
+            // Of sections with equal heights the first has the longest line, so only its end is
+            // followed by white.
+            const QPoint beyond(end.x() + 1, y);
+            if (heights.indexOf(heights[k]) == k)
+                QVERIFY2(colorAt(image, beyond) == clr::White, qPrintable(pointName(beyond)));
+        }
         if (filled.isEmpty()) // a flat profile leaves no area to fill
             QCOMPARE(countColor(image, Profile), 0);
         // texts and textsAt are read pairwise, so both lists of a row need the same length.
